The XDF fuzz target only ever builds a video in which every sample has exactly one frame and every frame's number was read. Real recordings also have frames whose number cannot be read, frames the host repeats and frames it drops, so the sequence check, the join and the CSV are fuzzed without them. Let the input's bytes produce these three kinds too, with file positions and presentation times a real video would have. Also take the join's summary through its text output, which the target skips today. Keep the limit of 2048 rows and the existing finiteness checks.

The loop in LLVMFuzzerTestOneInput makes one frame_row per sample. It sets file_frame to i, time to i / 30.0 and read to true, and takes the number from frame_number_of. The input byte at i % size can then do two things: a multiple of 7 is added to the number, and a multiple of 5 gives the row a Timestamp reading. So whatever the bytes are, the row index, the frame slot and the sample index stay equal, and no row is ever unread.

That is narrower than what the join is meant to handle. The comment in the joiner's header says that the number holds while the time goes on when the host repeats a frame, and that number and time jump together when it drops one. frame_row has a read flag, and alignment_summary counts repeated and unreadable frames as well as samples without a frame. A stream that holds a number during a pause can already give equal numbers in neighbouring rows, but the harness itself never produces a repeat, a drop or an unread frame. The return value of join_frames is also discarded, so write_summary is never run here.

I want each byte to pick one of four fates for its sample's frame: shown, unreadable, repeated or dropped. The alternative is to give each fate its own if inside the loop, next to the tests for 7 and 5. But the fates exclude one another, because a dropped frame cannot also be repeated, and a small function that returns the first match states that directly. Misreading and the Timestamp reading remain independent of the fate for any frame that can be read.

The choice of remainders matters. The existing tests compare with 0, which is harmless there because adding a noise of 0 changes nothing. If the new fates also used remainder 0, every zero byte would make a frame unreadable, and binary sample data is probably full of zeros. I therefore use a remainder of 21 modulo 23, 28 modulo 29 and 30 modulo 31. A zero byte matches none of them, and only a small share of the 256 byte values match any, so most frames still form sequences that the join can follow.

Once frames can be repeated or dropped, i can no longer stand for the file position or the time. The file position becomes rows.size(), since a file numbers the frames it has. The time comes from a separate slot counter, which advances for every frame slot, including one whose frame was dropped. Deriving the time from the row index instead would hide a drop: the number would jump while the time did not, which is what a misreading looks like.

Take sample 10 with no special fate before it. With byte 115, the present loop makes one row at 10 / 30.0 with a Timestamp reading, and sample 11 follows as row 11. In the new loop, 115 modulo 29 is 28, so rows 10 and 11 carry the same number and the same Timestamp reading at 10 / 30.0 and 11 / 30.0, and sample 11 becomes row 12. With byte 61 the present loop makes an ordinary row. In the new loop, 61 modulo 31 is 30, so sample 10 gets no row, and sample 11 becomes row 10 at time 11 / 30.0.

An unreadable frame should carry nothing that was read from it. I push the value-initialised row with only its position and time set, which leaves read and time_read false and number 0. Byte 21 shows how this meets the old rule: it is a multiple of 7, so today the number is raised by 21, whereas now the frame is simply unread. The change also means that an input already kept in a corpus may follow a different path, which is acceptable for a fuzz target.

Repeats could push the row count past MAX_ROWS, because samples only caps the number of samples. The loop therefore also stops when rows.size() reaches the limit, and the second copy of a repeated frame is checked against it too. The limit keeps the cost of one input bounded, as it does now.

The summary goes to /dev/null through write_summary, along with choice.how, just as the CSV does. I add no assertion on its counts: how the join counts a repeat that is also misread still has to be checked, and a wrong expectation would make the target abort on correct code. What the target pins down remains its stated promise of no crash, no out-of-bounds read and finite times in matched rows, now tested with these kinds of frame as well.

@@ -1,8 +1,9 @@
 // libFuzzer target: kelvane-align's XDF reading and everything after it on any bytes: the chunk
-// reader, the frame stream's choice and runs, the run choice, the sequence check, the join and
-// the CSV. The frames "read" off the video are made from the stream's own numbers, a few of them
-// disturbed by the input, so the join meets the runs the file holds. Whatever the bytes, nothing
-// may crash, read out of bounds, overflow a conversion, or reach the CSV as nan or inf.
+// reader, the frame stream's choice and runs, the run choice, the sequence check, the join, the
+// CSV and the summary. The frames "read" off the video are made from the stream's own numbers, a
+// few of them misread, unreadable, repeated or dropped as the input says, so the join meets the
+// runs the file holds. Whatever the bytes, nothing may crash, read out of bounds, overflow a
+// conversion, or reach the CSV as nan or inf.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,26 @@
 {
 
 constexpr size_t MAX_ROWS = 2048;
+
+// What becomes of the frame drawn at a sample on its way into the video.
+enum class frame_fate {
+    shown,
+    unreadable,
+    repeated,
+    dropped,
+};
+
+// Most bytes, 0 among them, leave the frame shown, so that sequences survive to be joined.
+frame_fate fate_of(uint8_t noise)
+{
+    if (noise % 23 == 21)
+        return frame_fate::unreadable;
+    if (noise % 29 == 28)
+        return frame_fate::repeated;
+    if (noise % 31 == 30)
+        return frame_fate::dropped;
+    return frame_fate::shown;
+}
 
 void require_finite(double value)
 {
@@ -45,14 +66,26 @@
 
     std::vector<frame_row> rows;
     const size_t samples = std::min(stream->time_stamps.size(), MAX_ROWS);
-    for (size_t i = 0; i < samples; ++i) {
+    // The video's next frame slot: a dropped frame takes one up without leaving a row.
+    int64_t slot = 0;
+    for (size_t i = 0; i < samples && rows.size() < MAX_ROWS; ++i) {
+        // The input's bytes decide each frame's fate, which frames are misread, and which show a
+        // Timestamp line.
+        const uint8_t noise = data[i % size];
+        const frame_fate fate = fate_of(noise);
+        if (fate == frame_fate::dropped) {
+            ++slot;
+            continue;
+        }
         frame_row row{};
-        row.file_frame = static_cast<int64_t>(i);
-        row.time = static_cast<double>(i) / 30.0;
+        row.file_frame = static_cast<int64_t>(rows.size());
+        row.time = static_cast<double>(slot++) / 30.0;
+        if (fate == frame_fate::unreadable) {
+            rows.push_back(row);
+            continue;
+        }
         row.read = true;
         row.number = frame_number_of(*stream, runs.channels, i);
-        // The input's bytes decide which frames are misread, and which show a Timestamp line.
-        const uint8_t noise = data[i % size];
         if (noise % 7 == 0)
             row.number += noise;
         if (noise % 5 == 0) {
@@ -60,6 +93,12 @@
             row.shown_time = frame_time_of(*stream, runs.channels, i) + (noise % 2) * 0.01;
         }
         rows.push_back(row);
+        if (fate == frame_fate::repeated && rows.size() < MAX_ROWS) {
+            // The same picture again, one slot later.
+            ++row.file_frame;
+            row.time = static_cast<double>(slot++) / 30.0;
+            rows.push_back(row);
+        }
     }
     check_sequence(rows, 30.0);
     video_evidence evidence = sequence_evidence(rows, 30.0);
@@ -69,7 +108,7 @@
     run_choice choice;
     if (!choose_run(*stream, runs, evidence, 0, choice, error))
         choice.run = runs.runs.empty() ? 0 : 1;
-    join_frames(rows, *stream, runs, choice.run, 30.0);
+    const alignment_summary summary = join_frames(rows, *stream, runs, choice.run, 30.0);
     for (const frame_row &row : rows) {
         if (row.matched) {
             require_finite(row.lsl_time);
@@ -78,6 +117,10 @@
     }
     std::string ignored;
     write_frame_csv("/dev/null", rows, ignored);
+    if (std::FILE *out = std::fopen("/dev/null", "w")) {
+        write_summary(out, summary, choice.how);
+        std::fclose(out);
+    }
     describe_runs(runs);
     return 0;
 }
